The feedback post tests leave gaps in what they check about a post as it arrives. The loopback board keeps only decoded fields, with the first value of a repeated one, so a doubled field goes unnoticed. The check on the empty validateCode field also passes when the field is missing. And no typed text holds a character whose local bytes include a backslash byte, or one outside code page 936. Have the typed-text cases check the body as sent and the presence of validateCode, and cover such characters, so that encoding mistakes show up here.

The Board handler stores each post by building a std::map from req.params. That map is convenient for looking up msgBdData, but it loses information: when a field occurs twice, only the first value survives, as the comment above forms says. If a body carried cmd=add and later cmd=del, form["cmd"] would still be "add" and the check on it would pass. The tests therefore cannot tell a clean body from one with a conflicting second field.

The validateCode check has a quieter problem. The expression form["validateCode"] uses operator[] on a map, which inserts an empty string when the key is absent. If the post dropped validateCode altogether, the lookup would create it and the comparison with "" would succeed. Counting the key before the lookup fixes this: a missing field gives a count of 0 against the expected 1. The order matters, because counting after the lookup would always find the entry that the lookup itself has just made.

For the repeated field I keep the body next to the decoded map, filled in the same handler from req.body. The case loop then compares it with what FeedbackPostBody returns for the same type, message and contact. Turning forms into a multimap would expose repeats too, but it would give up the simple [] lookups and would still hold only decoded values. The LoopbackServer also keeps a log of answered requests that includes the body. However, that log is probably written around the time the reply goes out, so reading it straight after the client returns could race. The handler finishes before its reply is sent, so its vector is safe to read once the post has been accepted.

The comparison alone would not prove that FeedbackPostBody is right, since both sides would share any mistake in it. That is why the literal expectations on FeedbackPostBody and the JSON parsing in the loop still matter. The comparison shows that the post sends the body unchanged, while the other two show that the body means what the user typed. A typed message that spells out further fields, such as &cmd=del&moduleId=1, joins the cases because it imitates exactly the kind of repeat that the map would hide.

The other gap concerns the text model. A Text is a byte string in the local code page, and the strings are JSON-escaped before they are percent-encoded as UTF-8. In that code page 運 is the two bytes 0xDF 0x5C, and 0x5C is also the backslash. An escaper that walked single bytes would double that second byte, and the result would read as 運 followed by a stray backslash. In the body, %E9%81%8B would then be followed by an unwanted %5C.

With 運 as the type and the contact, and 運😀 as the message, the expected body has %E9%81%8B%40%E9%81%8B as the name and %E9%81%8B%F0%9F%98%80 as the content, with no %5C anywhere. A real backslash or quote after 運 still has to be escaped, so 運\ must give %E9%81%8B%5C%5C and 運" must give %E9%81%8B%5C%22. Checking both directions matters, because an escaper that swallowed the byte after a multi-byte character would pass the first expectation and fail here.

The emoji covers the four-byte form, which the local code page uses for characters that 936 cannot hold. Both characters rest on a premise about their local bytes, so the test asserts the two bytes of 運 and the length of the emoji first. If the conversion ever differs, the failure names the premise instead of pointing at the escaping.

The same characters also go through the full post. There 運 stands before a quote, before a real backslash and at the end of a value, which is where a misread byte would swallow the closing quote. These cases rely on JsonDocument and its decoding treating a multi-byte character as a unit; the parser does keep track of a pending lead byte, so I expect that to hold.

@@ -36,15 +36,19 @@
     // One map per post, in arrival order; a repeated field keeps its first value, as the map's
     // range constructor does.
     std::vector<std::map<std::string, std::string>> forms;
+    // The same posts undecoded, as they arrived; a repeated field, which the maps above drop, can
+    // still be seen here.
+    std::vector<std::string> bodies;
     std::mutex mutex;
 
     Board() {
         server.routes().Post("/ajax/msgBoard_h.jsp",
                              [this](const httplib::Request& req, httplib::Response& res) {
-                                 // The handler runs on a server thread, so appending to forms is
-                                 // done under the lock.
+                                 // The handler runs on a server thread, so appending to forms and
+                                 // bodies is done under the lock.
                                  std::lock_guard lock(mutex);
                                  forms.emplace_back(req.params.begin(), req.params.end());
+                                 bodies.push_back(req.body);
                                  res.status = status;
                                  res.set_content(reply, "application/json");
                              });
@@ -72,6 +76,25 @@
               std::string::npos);
 }
 
+TEST(FeedbackPostBody, KeepsMultiByteLocalCharactersWhole) {
+    // What the test rests on: the local form of the first character ends in the backslash byte, and
+    // the second, which code page 936 cannot hold, takes four bytes.
+    ASSERT_EQ(L("運"), "\xDF\\");
+    ASSERT_EQ(L("😀").size(), 4u);
+
+    // The backslash byte belongs to its character, so nothing is escaped.
+    EXPECT_EQ(FeedbackPostBody(L("運"), L("運😀"), L("運")),
+              "cmd=add&msgBdData=%7B%22reqName%22%3A%22%E9%81%8B%40%E9%81%8B%22%2C"
+              "%22reqContent%22%3A%22%E9%81%8B%F0%9F%98%80%22%2C"
+              "%22memberId%22%3A0%7D&validateCode=&moduleId=15");
+
+    // A real backslash or quote right after such a character still is.
+    EXPECT_NE(FeedbackPostBody(L("建议"), L("運\\"), "").find("%3A%22%E9%81%8B%5C%5C%22%2C"),
+              std::string::npos);
+    EXPECT_NE(FeedbackPostBody(L("建议"), L("運\""), "").find("%3A%22%E9%81%8B%5C%22%22%2C"),
+              std::string::npos);
+}
+
 TEST(PostFeedbackMessage, TheBoardReadsValidJsonWhateverIsTyped) {
     struct Case {
         const char* name;
@@ -86,6 +109,11 @@
         {"form characters", L("新增功能"), "a=1&b=2+3%20;#x", "x&y=z"},
         {"JSON structure typed by the user", L("建议"), R"(","memberId":1,"x":")", R"("}])"},
         {"only the contact", L("最新资讯"), "", "mail@example.test"},
+        {"form fields typed by the user", L("关于"), "&cmd=del&moduleId=1&validateCode=9", "&msgBdData={}"},
+        // The local form of this character ends in the backslash byte; it stands before a quote,
+        // before a real backslash and at the end of a value.
+        {"characters ending in the backslash byte", L("運"), L("運\"運\\運"), L("運")},
+        {"characters outside code page 936", L("建议"), L("😀 \"😀\"\t😀"), L("😀")},
     };
     for (const Case& c : cases) {
         // A fresh board per case, so forms holds only this post.
@@ -95,7 +123,11 @@
         ASSERT_EQ(board.forms.size(), 1u) << c.name;
         auto& form = board.forms[0];
         EXPECT_EQ(form["cmd"], "add") << c.name;
+        // Looking a field up with [] adds it when it is missing, so the empty one is counted first.
+        EXPECT_EQ(form.count("validateCode"), 1u) << c.name;
         EXPECT_EQ(form["validateCode"], "") << c.name;
+        // The body arrives just as FeedbackPostBody builds it, with no field repeated on the way.
+        EXPECT_EQ(board.bodies[0], FeedbackPostBody(c.type, c.message, c.contact)) << c.name;
         EXPECT_EQ(form["moduleId"], "15") << c.name;
 
         JsonDocument data;
